The timing checks for the message overlays follow just the success overlay from its stay into its fade. The failure and text overlays promise stays of their own, so a wrong delay on either could slip through. I want both held to the same exact instants as the success overlay: 2 or 3 seconds by length for failure, 1.5 seconds at any length for text. The tests should also show that an overlay replacing another gets its full stay, that a failure overlay takes over a text one, and that the spinner does not leave by itself.

The loop in MessageOverlaysStayTwoOrThreeSecondsByLength is a careful check. It shows a success overlay, steps to 0.01 s before the stay ends, confirms that the overlay is up and not fading, steps the last 0.01 s, confirms that it is hiding, and then steps kFadeSeconds and confirms that it is gone. The weakness is that each of those lookups uses kSuccessHudTag, so the loop says nothing about the overlays under kFailureHudTag.

The contract in progress.h covers more than that. The failure overlay follows the same rule as the success overlay, 3.0 s for texts longer than 20 characters and 2.0 s otherwise. The text overlay shares the failure tag but hides after 1.5 s, and no dependence on length is mentioned. These are separate show functions that probably each pass their own delay to ProgressHud::hide, so a correct success overlay proves little about the other two.

Take a text of 21 characters. The present loop shows it as a success overlay, steps 2.99 s, then 0.01 s, then 0.3 s, and checks the state after each step. Shown as a failure overlay, the same text should behave identically, and shown by showTextHUD it should already be hiding at 1.5 s. The present loop would pass even if the failure overlay kept the 2 s stay for that text, because it shows nothing but success overlays.

The most direct option is to copy the loop body twice and change the tag. I decide against it, because the value of these checks lies in the exact sequence of three steps, and three copies could drift apart. The sequence moves into a fixture method, expectStay, which takes the tag, the stay in seconds and the text. It sits next to hud and countTag, which already serve several tests in the same way.

The other option is one large table that holds a show function, a tag, a text and a stay for each row. It would save a few lines, but it would mix two rules: length decides for success and failure and does not matter for the text overlay. Separate tests let each name state its own rule, and a failure then says which promise broke.

Moving fatal assertions into a helper has a known catch in GoogleTest: ASSERT_NE returns from the helper and not from the test that called it. The loop today stops at the first missing overlay. To keep that behaviour I wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE. Where expectStay is the last statement of a test there is nothing left to stop, so a plain call is enough.

The present loop also streams c.text into some of its assertions, so that a failure names the case. The helper uses SCOPED_TRACE with both the tag and the text, which attaches the same information to each check inside it. The tag matters now that the helper serves two of them, and quoting the text keeps the empty case readable in the output.

The 20-character string is local to the success test, and the failure, text and spinner checks need it as well. It becomes a const member of the fixture under the same name, so the messageHudDelay checks after the loop keep working as written. Its comment states why it is 20 characters: it is the longest text that still gets the short stay.

The failure cases mirror the success cases: 20 characters for 2.0 s, 21 for 3.0 s and the empty text for 2.0 s. The empty case is worth having because the failure overlay then shows a default message instead. That message is short, so 2.0 s is right whether the delay is taken from the given text or from the default. For the text overlay I use one short text and the 21-character one, both with 1.5 s, and I check detailsText as well so that the timing is known to belong to the right overlay.

Replacement is the second gap. The test named FailureAndTextOverlaysReplaceEachOtherButNotTheSuccessOverlay promises both directions, but the opposite one, a failure overlay arriving over a text overlay, deserves a test of its own. It shows a text, steps 1.0 s, shows a failure, and expects one overlay under the tag with the failure's label, the CustomView mode and a custom view.

That test also pins down the stay. The text overlay would end 0.5 s after the failure appears, while the failure is due to stay 2.0 s. If the replaced overlay's pending hide reached the new one, the check at 1.99 s would find it gone. A text overlay shown over another text overlay gets the same treatment: after 1.0 s the second one replaces the first, carries its own text and must still be up 1.49 s later.

The existing replacement test can say more at its end too. It stops with the newer success overlay merely present. By then 1.1 s plus the 0.3 s fade have passed since that overlay appeared, which leaves 0.6 s of its 2 s stay. Calling expectStay with 0.6 follows it to its end. I write the literal 0.6 and do not compute it from the sum, since a rounding error in the subtraction could put the step a nanosecond short of the exact instant.

The spinner is the counterpart: it is meant to leave when showProgress is called with false, and the present test checks it 0.4 s after it appears. Stepping on by the longest message stay plus the fade, 3.3 s in total, and finding it still there and not hiding shows that no message delay applies to it. I put this after the kit_spinner snapshot, so the clock at which the picture is taken does not move.

The rest is small. The comment at the top of the file gains a sentence on the shared check, and the success test keeps its cases and its delay checks. The new expectations come from progress.h and from behaviour the present checks already rely on, including a hide that begins at the exact instant and a fade that ends after kFadeSeconds. The suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * table, and the lottery progress view. Each overlay is found by its tag, so the fixture's hud and
  * countTag helpers show whether a show call stacked a new overlay or reused the old one. Time
  * moves only through h.step on the harness's manual clock, so every stay and fade below is checked
- * at exact instants. Snapshots are taken after a short step.
+ * at exact instants. The fixture's expectStay follows a message overlay through its stay and its
+ * fade, so the success, failure and text overlays are held to the same checks. Snapshots are taken
+ * after a short step.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
     for (auto& s : host->subviews()) n += s->tag() == tag;
     return n;
   }
+  // Follows the message overlay under the tag to its end, `seconds` being what is left of its stay
+  // now. Just before the stay ends the overlay is up and not fading; 0.01 s later it is hiding, and
+  // it is removed only after a further kFadeSeconds. The text only names the case in failures.
+  void expectStay(int64_t tag, double seconds, const std::string& text) {
+    SCOPED_TRACE("tag " + std::to_string(tag) + ", text \"" + text + "\"");
+    h.step(seconds - 0.01);
+    ASSERT_NE(hud(tag), nullptr);
+    EXPECT_FALSE(hud(tag)->isHiding());
+    h.step(0.01);
+    ASSERT_NE(hud(tag), nullptr);
+    EXPECT_TRUE(hud(tag)->isHiding());  // fading out
+    h.step(ProgressHud::kFadeSeconds);
+    EXPECT_EQ(hud(tag), nullptr);
+  }
+  // Twenty characters: the longest text that still gets the short stay.
+  const std::string twenty = "一二三四五六七八九十一二三四五六七八九十";
   std::shared_ptr<View> host;
 };
 
@@ -53,6 +71,11 @@
   EXPECT_TRUE(hud(kProgressSpinnerTag)->dimBackground);
   h.step(0.4);
   h.snapshot("kit_spinner");
+  // The spinner has no stay of its own: after the longest message stay and a fade it is still up
+  // and not hiding.
+  h.step(messageHudDelay(twenty + "一") + ProgressHud::kFadeSeconds);
+  ASSERT_NE(hud(kProgressSpinnerTag), nullptr);
+  EXPECT_FALSE(hud(kProgressSpinnerTag)->isHiding());
   // The spinner leaves synchronously on hide, and a second hide with nothing shown must not fail.
   showProgress(*host, false);
   EXPECT_EQ(host->viewWithTag(kProgressSpinnerTag), nullptr);  // at once, no animation
@@ -62,28 +85,68 @@
 TEST_F(HudTest, MessageOverlaysStayTwoOrThreeSecondsByLength) {
   // Twenty characters still get the short 2 s stay; one more moves to 3 s, and empty text also
   // gets 2 s.
-  const std::string twenty = "一二三四五六七八九十一二三四五六七八九十";
   struct Case {
     std::string text;
     double stays;
   };
   for (const Case& c : {Case{twenty, 2.0}, Case{twenty + "一", 3.0}, Case{"", 2.0}}) {
     showSuccessHUD(*host, c.text);
-    // Just before the stay ends the overlay is up and not fading; 0.01 s later it is hiding, and
-    // it is removed only after a further kFadeSeconds.
-    h.step(c.stays - 0.01);
-    ASSERT_NE(hud(kSuccessHudTag), nullptr) << c.text;
-    EXPECT_FALSE(hud(kSuccessHudTag)->isHiding());
-    h.step(0.01);
-    ASSERT_NE(hud(kSuccessHudTag), nullptr);
-    EXPECT_TRUE(hud(kSuccessHudTag)->isHiding());  // fading out
-    h.step(ProgressHud::kFadeSeconds);
-    EXPECT_EQ(hud(kSuccessHudTag), nullptr) << c.text;
+    ASSERT_NO_FATAL_FAILURE(expectStay(kSuccessHudTag, c.stays, c.text));
   }
   // The pure delay function matches the timed runs, and even one extra ASCII character crosses
   // into the longer stay.
   EXPECT_DOUBLE_EQ(messageHudDelay(twenty), 2.0);
   EXPECT_DOUBLE_EQ(messageHudDelay(twenty + "a"), 3.0);
+}
+
+TEST_F(HudTest, FailureOverlayStaysTwoOrThreeSecondsByLength) {
+  // The same limit as for the success overlay. The empty text, shown as the default message, gets
+  // the short stay.
+  struct Case {
+    std::string text;
+    double stays;
+  };
+  for (const Case& c : {Case{twenty, 2.0}, Case{twenty + "一", 3.0}, Case{"", 2.0}}) {
+    showFailureHUD(*host, c.text);
+    ASSERT_NO_FATAL_FAILURE(expectStay(kFailureHudTag, c.stays, c.text));
+  }
+}
+
+TEST_F(HudTest, TextOverlayStaysOneAndAHalfSecondsAtAnyLength) {
+  // Twenty-one characters would give a success or failure overlay 3 s; here they change nothing.
+  for (const std::string& text : {std::string("请求结果有误"), twenty + "一"}) {
+    showTextHUD(*host, text);
+    ASSERT_NE(hud(kFailureHudTag), nullptr) << text;
+    EXPECT_EQ(hud(kFailureHudTag)->detailsText(), text);
+    ASSERT_NO_FATAL_FAILURE(expectStay(kFailureHudTag, 1.5, text));
+  }
+}
+
+TEST_F(HudTest, FailureOverlayTakesOverATextOverlayWithItsOwnStay) {
+  showTextHUD(*host, "请求结果有误");
+  h.step(1.0);
+  ASSERT_NE(hud(kFailureHudTag), nullptr);
+  EXPECT_FALSE(hud(kFailureHudTag)->isHiding());
+  showFailureHUD(*host, "保存失败");
+  EXPECT_EQ(countTag(kFailureHudTag), 1);
+  ASSERT_NE(hud(kFailureHudTag), nullptr);
+  EXPECT_EQ(hud(kFailureHudTag)->labelText(), "保存失败");
+  EXPECT_EQ(hud(kFailureHudTag)->mode, ProgressHud::Mode::CustomView);
+  EXPECT_NE(hud(kFailureHudTag)->customView(), nullptr);
+  // The text overlay's stay would end 0.5 s from now; the failure overlay must outlast that and
+  // get its full 2 s.
+  expectStay(kFailureHudTag, 2.0, "保存失败");
+}
+
+TEST_F(HudTest, SecondTextOverlayReplacesTheFirstWithAFullStay) {
+  showTextHUD(*host, "请求结果有误");
+  h.step(1.0);
+  showTextHUD(*host, "请稍后再试");
+  EXPECT_EQ(countTag(kFailureHudTag), 1);
+  ASSERT_NE(hud(kFailureHudTag), nullptr);
+  EXPECT_EQ(hud(kFailureHudTag)->detailsText(), "请稍后再试");
+  // Counted from the second call, not from the first.
+  expectStay(kFailureHudTag, 1.5, "请稍后再试");
 }
 
 TEST_F(HudTest, FailureAndTextOverlaysReplaceEachOtherButNotTheSuccessOverlay) {
@@ -116,6 +179,9 @@
   // fade, exactly its 1.5 s stay plus kFadeSeconds.
   EXPECT_EQ(hud(kFailureHudTag), nullptr);
   EXPECT_NE(hud(kSuccessHudTag), nullptr);
+  // The newer success overlay is 1.4 s into its 2 s stay, so 0.6 s are left. The stay of the one it
+  // replaced would end 0.2 s from now and must not take the newer one down.
+  expectStay(kSuccessHudTag, 0.6, "再次成功");
 }
 
 TEST_F(HudTest, LoadingOverlayCoversTheVisibleAreaOfAScrolledTable) {
